Long names and long passage lists spoil the pair report. A document name wider than the line runs off the page in the comparison heading and in the document title bars, as does a very long word in the reading note. A long generated-by line collides with the page number. When the passage table continues on another page, its columns have no headings there, and its title can be stranded at the foot of a page. Shortened passage starts sometimes lose one character too many. All of this should stay readable on paper, and content that already fits should print as it does today.

The pair report already protects its source paths: `SplitToWidth` breaks them into pieces that fit. The same care is missing for other texts whose length the user decides. A `Cell` prints one line and does not cut it, so a text wider than the cell runs past its sides. Both places that print document names, the comparison heading and the bar drawn by `DocumentTitle`, pass the whole string to a single `Cell`.

Take a document whose name is 100 digits. In 12-point Arial a digit is about 2.35 mm wide, so the name alone needs about 235 mm, while a line offers 188 mm. Today the title bar prints "Document 1 : " and the name on one line, and the end of the name is off the paper. The comparison heading is centred, so a long pair of names loses text on both sides there.

`SplitWordsToWidth` is the natural tool for these two texts because names often contain spaces. In its present form it is not enough. It only breaks when `line` is not empty, so a word wider than the whole line is accepted as a line of its own and still runs off the page. That is a gap for the reading note today, and it would be a worse one for file names, which are often a single long word.

I therefore let a word that starts a new line go through `SplitToWidth` first. All pieces but the last become lines, and the last piece becomes the current line, so the following words continue after it. The 100-digit name then prints as "Document 1 :" on the first line, 79 digits on the second and 21 on the third. A normal word comes back from `SplitToWidth` as one piece, so ordinary sentences break exactly where they break now.

The title bar stays one block of colour, because each line is a filled cell 6 mm high and the cells follow each other directly. The heading keeps its 10 mm lines and its centring. The alternative is to shorten names with "...", as the table does with passage starts. I reject it for headings: the name is what identifies the document, and two long names may differ only at the end.

The footer is the opposite case. It has one line near the bottom edge, so wrapping is no help there. Today `WriteCell` prints `_generatedBy` in full, and the page number is then placed right-aligned on whatever line the position has reached. A long text is overprinted by the number, or it wraps first and pushes the number lower. Here I shorten the text, leaving room for the measured page text and a 2 mm gap. Both widths are measured after the footer font is set, so they match what is printed.

Shortening already exists as the `fit` lambda inside `PassageTable`. Since the footer needs the same thing for a different width, it becomes a function, `CutToWidth`, that takes the width. While moving it I look at how it drops a character, and it drops too much in one case. It removes the last byte, then any continuation bytes now at the end, then a lead byte. If the last character is plain ASCII and the one before it is not, both are removed.

For example, suppose the text has been reduced to "да " with its trailing space and must lose one more character. The present loop pops the space, then finds the continuation byte of "а" at the end and pops that and its lead byte too, which leaves "д". The new loop finds the start of the last character and resizes to that point, so it leaves "да" and measures again. Purely ASCII text is cut exactly as before.

The passage table has a separate problem. The column headings are printed once, before the loop, and each row is drawn with cells 5 mm high. When a row does not fit, `Cell` starts a new page by itself, and the rows there begin at the top with nothing to say which number is the word count or which place belongs to which document. For the headings to be repeated, the break has to happen before the row's first cell is drawn.

I could compare `GetY()` with a bottom limit of my own, but that would duplicate the document's page-break rule and could disagree with it by a rounding error. `BreakPageFor` instead draws an empty, borderless, unfilled cell of the needed height, returns to the left margin with `SetY(GetY())` and reports whether `PageNo()` has changed. The document decides by its own rule, and a row that fits today still fits.

The same helper runs once before the table's title, with the height of the title, the column headings and one row: 8, 6 and 5 mm, so 19 mm together. Without it the title and headings could sit alone at the foot of a page, and the first row would then print the headings again on the next one. After that first call the first row always has room, so headings are never printed twice in succession. A table near the bottom of the first page may start on the next page instead, which is an intended difference.

Breaking a page draws the footer, and that sets its own font and colour. This does no harm here, because `PrintPassageColumns` sets its font and black text itself, and every row sets its font and colour before each group of cells. The column widths move to the top of the file because the headings and the rows must share them. They keep their values, so each place column is still 82 mm wide with 80 mm for its text.

The public functions keep their signatures, so the command line and the window's save thread, which both call `WritePairReport`, need no change. The splitting functions have to stand above `DocumentTitle` now that it uses them. One small effect of splitting by words is that a trailing space is dropped, so an empty name gives "Document 1 :" without the space after the colon. That makes no difference on paper.

Tests should cover a name with spaces that is too wide, a single overlong word, and short names whose heading and title bar still take one line each. For the table, one list should fit on its page and show the headings once, and a longer one should show them on every page it reaches. A start text mixing Cyrillic letters and spaces pins down the cut, and a very long generated-by line should end in "..." with the page number still beside it.

@@ -10,6 +10,94 @@
 
 namespace {
 constexpr int kTemplateGrey = 128;
+
+// What one line of text may take, in millimetres: the page less its margins
+// and a cell's padding.
+constexpr double kLineWidth = 210.0 - 10.0 - 10.0 - 2.0;
+// What stays free between the footer's line and its page number.
+constexpr double kFooterGap = 2;
+// The columns of the passage table.
+constexpr double kNumberColumn = 12, kWordsColumn = 14;
+constexpr double kPlaceColumn = (210.0 - 20.0 - kNumberColumn - kWordsColumn) / 2;
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A source path or a word too long for the line would run off the page, where
+// it cannot be read: it is cut into pieces that fit, between characters.
+std::vector<std::string> SplitToWidth(const PdfDocument& pdf, const std::string& line) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i + 1;  // past the whole UTF-8 character
+    while (next < line.size() && ContinuesCharacter(line[next])) ++next;
+    const std::string character = line.substr(i, next - i);
+    if (!piece.empty() && pdf.GetStringWidth(piece + character) > kLineWidth) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    i = next;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// A text as lines that fit, broken between words, and inside a word only when
+// it is wider than a whole line; nothing for "".
+std::vector<std::string> SplitWordsToWidth(const PdfDocument& pdf, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    if (!line.empty() && pdf.GetStringWidth(line + " " + word) <= kLineWidth) {
+      line += " " + word;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      std::vector<std::string> pieces = SplitToWidth(pdf, word);
+      line = pieces.back();
+      pieces.pop_back();
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    at = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A text that does not fit width is cut between characters, with "..." after
+// it; one that fits is returned as it is.
+std::string CutToWidth(const PdfDocument& pdf, std::string text, double width) {
+  if (pdf.GetStringWidth(text) <= width) return text;
+  while (!text.empty() && pdf.GetStringWidth(text + "...") > width) {
+    size_t last = text.size() - 1;  // where the last character starts
+    while (last > 0 && ContinuesCharacter(text[last])) --last;
+    text.resize(last);
+  }
+  return text + "...";
+}
+
+// Starts a new page when height does not fit on this one; returns whether it
+// did. The empty cell draws nothing, but breaks the page by the document's
+// own rule.
+bool BreakPageFor(PdfDocument* pdf, double height) {
+  const int page = pdf->PageNo();
+  pdf->Cell(0, height);
+  pdf->SetY(pdf->GetY());
+  return pdf->PageNo() != page;
+}
+
+// The passage table's column headings, on every page the table reaches.
+void PrintPassageColumns(PdfDocument* pdf) {
+  pdf->SetFont("Arial", "B", 9);
+  pdf->SetTextColor("BLACK");
+  pdf->Cell(kNumberColumn, 6, "#", 0, 0, PdfDocument::kAlignRight, 0);
+  pdf->Cell(kWordsColumn, 6, "Words", 0, 0, PdfDocument::kAlignRight, 0);
+  pdf->Cell(kPlaceColumn, 6, "  Start in Document 1", 0, 0, 0, 0);
+  pdf->Cell(kPlaceColumn, 6, "  Start in Document 2", 0, 1, 0, 0);
+}
 }  // namespace
 
 PdfDocumentComparison::PdfDocumentComparison(std::string generatedBy) : _generatedBy(std::move(generatedBy)) {}
@@ -24,7 +112,9 @@
 void PdfDocumentComparison::DocumentTitle(int number, const std::string& name) {
   SetFont("Arial", "", 12);
   SetFillColor(200, 220, 255);
-  Cell(0, 6, "Document " + std::to_string(number) + " : " + name, 0, 1, 0, 1);
+  // The filled lines of a long name touch, so the bar stays one block.
+  const std::string title = "Document " + std::to_string(number) + " : " + name;
+  for (const std::string& line : SplitWordsToWidth(*this, title)) Cell(0, 6, line, 0, 1, 0, 1);
   Ln(4);
 }
 
@@ -83,37 +173,27 @@
 
 void PdfDocumentComparison::PassageTable(const std::vector<PairReportPassage>& passages) {
   if (passages.empty()) return;
+  // The title, the column headings and the first row stay together.
+  BreakPageFor(this, 8 + 6 + 5);
   SetFont("Arial", "B", 11);
   SetTextColor("BLACK");
   Cell(0, 8, "Passages found in both documents, longest first (" + std::to_string(passages.size()) + "):", 0, 1, 0, 0);
-  constexpr double kNumber = 12, kWords = 14, kPlace = (210.0 - 20.0 - kNumber - kWords) / 2;
-  SetFont("Arial", "B", 9);
-  Cell(kNumber, 6, "#", 0, 0, kAlignRight, 0);
-  Cell(kWords, 6, "Words", 0, 0, kAlignRight, 0);
-  Cell(kPlace, 6, "  Start in Document 1", 0, 0, 0, 0);
-  Cell(kPlace, 6, "  Start in Document 2", 0, 1, 0, 0);
-  // A place that does not fit its column is cut between characters, with
-  // "..." after it: the line number says where to look.
-  const auto fit = [&](std::string text) {
-    if (GetStringWidth(text) <= kPlace - 2) return text;
-    while (!text.empty() && GetStringWidth(text + "...") > kPlace - 2) {
-      text.pop_back();
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-      if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
-    }
-    return text + "...";
-  };
+  PrintPassageColumns(this);
+  // A place that does not fit its column is cut: the line number says where
+  // to look.
+  const auto fit = [&](const std::string& text) { return CutToWidth(*this, text, kPlaceColumn - 2); };
   for (size_t k = 0; k < passages.size(); ++k) {
+    if (BreakPageFor(this, 5)) PrintPassageColumns(this);
     const PairReportPassage& p = passages[k];
     const PassageRgb colour = PassageColour(static_cast<int>(k));
     SetFont("Arial", "B", 9);
     SetTextColor(colour.red, colour.green, colour.blue);
-    Cell(kNumber, 5, "[" + std::to_string(k + 1) + "]", 0, 0, kAlignRight, 0);
+    Cell(kNumberColumn, 5, "[" + std::to_string(k + 1) + "]", 0, 0, kAlignRight, 0);
     SetFont("Arial", "", 9);
     SetTextColor("BLACK");
-    Cell(kWords, 5, std::to_string(p.words), 0, 0, kAlignRight, 0);
-    Cell(kPlace, 5, fit("  line " + std::to_string(p.line1) + ": " + p.start1), 0, 0, 0, 0);
-    Cell(kPlace, 5, fit("  line " + std::to_string(p.line2) + ": " + p.start2), 0, 1, 0, 0);
+    Cell(kWordsColumn, 5, std::to_string(p.words), 0, 0, kAlignRight, 0);
+    Cell(kPlaceColumn, 5, fit("  line " + std::to_string(p.line1) + ": " + p.start1), 0, 0, 0, 0);
+    Cell(kPlaceColumn, 5, fit("  line " + std::to_string(p.line2) + ": " + p.start2), 0, 1, 0, 0);
   }
 }
 
@@ -121,53 +201,13 @@
   SetY(-15);
   SetFont("Arial", "I", 9);
   SetTextColor("BLACK");
-  WriteCell(10, _generatedBy, 0, 0);
-  Cell(0, 10, "Page " + std::to_string(PageNo()) + "/{nb}", 0, 0, kAlignRight, 0);
+  // The footer has one line: a long text is cut before the page number.
+  const std::string page = "Page " + std::to_string(PageNo()) + "/{nb}";
+  WriteCell(10, CutToWidth(*this, _generatedBy, kLineWidth - GetStringWidth(page) - kFooterGap), 0, 0);
+  Cell(0, 10, page, 0, 0, kAlignRight, 0);
 }
 
 namespace {
-
-// A source path too long for the line would run off the page, where it
-// cannot be read: it is cut into pieces that fit, between characters.
-std::vector<std::string> SplitToWidth(const PdfDocument& pdf, const std::string& line) {
-  constexpr double kLineWidth = 210.0 - 10.0 - 10.0 - 2.0;  // page less margins and cell padding
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (size_t i = 0; i < line.size();) {
-    size_t next = i + 1;  // past the whole UTF-8 character
-    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-    const std::string character = line.substr(i, next - i);
-    if (!piece.empty() && pdf.GetStringWidth(piece + character) > kLineWidth) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
-    piece += character;
-    i = next;
-  }
-  pieces.push_back(piece);
-  return pieces;
-}
-
-// A sentence as lines that fit, broken between words; nothing for "".
-std::vector<std::string> SplitWordsToWidth(const PdfDocument& pdf, const std::string& text) {
-  constexpr double kLineWidth = 210.0 - 10.0 - 10.0 - 2.0;
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    if (!line.empty() && pdf.GetStringWidth(line + " " + word) > kLineWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = line.empty() ? word : line + " " + word;
-    }
-    at = end + 1;
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
 
 // Whether any text of the report needs the Unicode fonts: then all of it is
 // laid out and printed in them, from the first line.
@@ -192,8 +232,9 @@
   pdf.AddPage();
 
   pdf.SetFont("Arial", "B", 14);
-  pdf.Cell(0, 10, "Comparison of '" + data.document1.name + "' with '" + data.document2.name + "' using Vorbel", 0, 1,
-           1, 0);
+  const std::string heading =
+      "Comparison of '" + data.document1.name + "' with '" + data.document2.name + "' using Vorbel";
+  for (const std::string& piece : SplitWordsToWidth(pdf, heading)) pdf.Cell(0, 10, piece, 0, 1, 1, 0);
   pdf.SetFont("Arial", "", 11);
   const std::string lines[] = {
       "Document 1 source: " + data.document1.originalPathname,
